The simulated clock's calendar code repeats its rules by hand. Rounding down for negative values is spelled out separately for eras, for days and for months, and not always in the same form. The conversion from date to day count and its inverse each carry their own copy of the day-count formulas and era constants. A slip in one copy would put the two conversions out of step for some dates only, which is hard to spot. Please state each of these rules once, with every date and time the simulated machine reports staying exactly as it is.

The calendar code under GmTime, LocalTime and MakeLocalTime depends on division that rounds down. The / operator truncates towards zero, so each place that can meet a negative value corrects for it by hand. DiasDesdeCivil and CivilDesdeDias shift the dividend first, by 399 and by 146096. Calendario and MakeLocalTime negate, round up and negate again, using 86399 and 11. All four quotients are right, but a reader has to prove each one separately.

The remainders vary as well. The two era computations and Calendario subtract the quotient times the divisor, MakeLocalTime uses ((mes % 12) + 12) % 12, and the weekday adds 11 instead of 4 so that the sum stays positive. That last one needs a two-line comment to explain a constant that has nothing to do with the calendar. The 11 is really the Thursday offset of 4 plus a full week of padding.

There is a second kind of repetition between DiasDesdeCivil and CivilDesdeDias. They are inverses, so they must agree on the days that precede a year within its era, on the days that precede a month counted from March, on the era length 146097 and on the offset 719468. Today each function writes out both formulas and both constants, and the year formula even has its operands in a different order. If someone changed one side only, the round trip would break, and possibly just for certain years or months.

I want one function that returns the rounded-down quotient and its remainder together, because nearly every place needs both. DividirAbajo takes the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That holds for any positive divisor, and the divisors here are 400, 146097, 86400, 7 and 12. A small struct with cociente and resto works with structured bindings, so the era line reads as era and yoe coming from one division. The weekday needs the remainder alone and can take it directly from the result.

I considered two separate functions, one for the quotient and one for the remainder. That would make the callers name the same dividend and divisor twice, which is part of what I am trying to get rid of. std::div is no help, since it truncates just as the operators do. The calendar types of std::chrono would replace the whole block, but they need C++20, and I would rather not raise the language version for a tidy-up.

For the shared calendar rules, two one-line functions and two constants are enough. DiasAntesDelAnio gives the days of an era before year yoe, and DiasAntesDelMes gives the days of a March-based year before month mp. I leave the estimate of yoe in CivilDesdeDias where it is, with its divisions by 1460, 36524 and 146096, because it occurs once and has its own comment. The same goes for the conversion between calendar months and months counted from March, since the two directions are different expressions.

Take s = -1 in Calendario. The present code computes -((1 + 86399) / 86400), which is -1, and then a resto of 86399. With DividirAbajo, truncation gives 0 and -1, and the correction turns that into -1 and 86399. In CivilDesdeDias, day -1 becomes 719467 after the offset, which is era 4 and doe 135079 either way. From there yoe is 369, doy is 305 and the month counted from March is 9, so the date is 1969-12-31. The weekday is (-1 + 11) % 7 = 3 now and the remainder of 3 by 7 afterwards, still a Wednesday.

For months, take tm_mon = -1 with tm_year = 71. The present code gets -((11 + 1) / 12) = -1 for the year carry, so anio is 1970 and mes is 11. DividirAbajo(-1, 12) yields -1 and 11 directly, so the day count starts from December 1970 as before. In the other direction, tm_mon = 14 gives a carry of 1 and month 2 in both versions, that is March of the following year.

The boundary that matters is an exact multiple of the divisor, where no correction may happen. For s = -86400 the remainder is already 0, so the quotient stays at -1 and resto at 0, which matches the present result. Non-negative dividends never enter the correction at all. The function relies on a positive divisor, and I say so in its comment instead of handling a case that no caller here produces.

Nothing changes in the signatures or in what callers receive, so existing tests should hold unmodified. A useful test would pin down GmTime at -1, -86400 and 0, including weekday and day of the year, then round-trip dates on both sides of a 29 February and of an era boundary. It should also feed MakeLocalTime months -1, 12 and 14. The comments on rounding need rewording where they explain the old expressions, while the worked example for 1970-01-01 remains true, because its values of doy and doe are the same.

@@ -62,43 +62,64 @@
   return p == patron.size();
 }
 
+struct Division {
+  int64_t cociente;
+  int64_t resto;
+};
+
+// Division rounded down, for a positive divisor. The remainder stays within 0 to divisor - 1 for
+// negative dividends too: -1 by 400 gives -1 and 399, where the operators / and % give 0 and -1.
+Division DividirAbajo(int64_t dividendo, int64_t divisor) {
+  Division r{dividendo / divisor, dividendo % divisor};
+  if (r.resto < 0) {
+    --r.cociente;
+    r.resto += divisor;
+  }
+  return r;
+}
+
+// Days in an era of 400 years, and days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDiasEra = 146097;
+constexpr int64_t kDiasHasta1970 = 719468;
+
+// Days of an era before its year yoe (0 to 399), and days of a March-based year before its month
+// mp (0 is March, 11 is February).
+int64_t DiasAntesDelAnio(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+int64_t DiasAntesDelMes(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t DiasDesdeCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = DividirAbajo(y, 400);
   // Day of the March-based year, from 0. For 1970-01-01 the year is 1969, era 4 and yoe 369; doy
   // is (153 * 10 + 2) / 5 = 306 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DiasAntesDelMes(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DiasAntesDelAnio(yoe) + doy;
+  return era * kDiasEra + doe - kDiasHasta1970;
 }
 
 // Inverse of DiasDesdeCivil, through the same 400-year eras of 146097 days that start on 1 March.
 void CivilDesdeDias(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = DividirAbajo(z + kDiasHasta1970, kDiasEra);
   // The leap days are taken out before dividing by 365; otherwise the last days of an era would
   // fall into a year too many.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DiasAntesDelAnio(yoe);
   // Month counted from March as 0: day 306 gives 10, which the lines below turn into January and
   // the following calendar year.
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DiasAntesDelMes(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y += m <= 2;
 }
 
 bool Calendario(int64_t s, std::tm& out) {
-  // Rounds down for negative times too, so that resto stays within 0 to 86399: s = -1 gives day -1
-  // and resto 86399, that is 23:59:59 on 1969-12-31.
-  int64_t dias = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t resto = s - dias * 86400;
+  // A negative time counts from the start of its day: s = -1 gives day -1 and resto 86399, that is
+  // 23:59:59 on 1969-12-31.
+  const auto [dias, resto] = DividirAbajo(s, 86400);
   int64_t y;
   int m, d;
   CivilDesdeDias(dias, y, m, d);
@@ -109,9 +130,8 @@
   out.tm_hour = static_cast<int>(resto / 3600);
   out.tm_min = static_cast<int>(resto / 60 % 60);
   out.tm_sec = static_cast<int>(resto % 60);
-  // Adding 11 instead of 4 keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3, a
-  // Wednesday.
-  out.tm_wday = static_cast<int>(((dias % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, weekday 4; day -1 gives 3, a Wednesday.
+  out.tm_wday = static_cast<int>(DividirAbajo(dias + 4, 7).resto);
   out.tm_yday = static_cast<int>(dias - DiasDesdeCivil(y, 1, 1));
   return true;
 }
@@ -738,11 +758,10 @@
 
 int64_t MaquinaSimulada::MakeLocalTime(std::tm& r) {
   // The simulated zone has no daylight saving time: tm_isdst is not consulted.
-  int64_t mes = r.tm_mon;
   // Months outside 0 to 11 carry into the year, rounding down: month 14 is March of the next year,
   // month -1 December of the one before.
-  int64_t anio = r.tm_year + 1900 + (mes >= 0 ? mes / 12 : -((11 - mes) / 12));
-  mes = ((mes % 12) + 12) % 12;
+  const auto [acarreo, mes] = DividirAbajo(r.tm_mon, 12);
+  const int64_t anio = r.tm_year + 1900 + acarreo;
   // The day is simply added to the first of the month, so day 0 or day 32 runs into the
   // neighbouring month.
   int64_t dias = DiasDesdeCivil(anio, mes + 1, 1) + r.tm_mday - 1;
